`centralDifference` and `resampleInto` only give a correct result when the output is a different list from the series they read. If a caller passes the input series as its own output, which is the natural call when only the result is wanted, `centralDifference` returns nothing but NaN and `resampleInto` reads storage it has just replaced. Please make both support this: `centralDifference` with its input as output, and `resampleInto` with either its times or its values as output. Full-length lists are large, so an unshared series should be differentiated in its own storage. Results for separate lists must stay exactly as they are.

Both functions take their inputs by const reference and their output separately, so nothing in the signatures prevents a caller from passing one list in both roles. Neither function handles that today, and neither says so: the call compiles, returns normally and leaves wrong numbers behind. Replacing a series with its derivative, or with its resampled form, is a reasonable thing to ask of such helpers, because the alternative is a second long list that is thrown away afterwards.

In `centralDifference` the order of the writes is the first cause. The function sets `output[0]` and `output[n - 1]` to NaN before the loop runs, and the loop then reads `input.at(i - 1)`. If `input` is `output`, the first difference already subtracts a NaN, its result is the left neighbour of the next one, and the NaN runs through the whole list. Take {1, 2, 4, 8} at a rate of 2. With separate lists the result is NaN, 3, 6, NaN. With one list in both roles the present lines give four NaN.

Writing the ends last would not be enough. The first inner value would then be right, (4 - 1) * 2 / 2 = 3, but it overwrites the 2 that the next step needs, so that step would compute (8 - 3) * 2 / 2 = 5 instead of 6. The loop has to remember the original left neighbour. I keep it in a local, `before`, and read the current sample into `here` before its place is written. The right neighbour needs no such care, because the loop has not reached it yet, provided that the NaN at the end is written after the loop. With these two points settled, the example gives NaN, 3, 6, NaN in place as well.

The second cause in `centralDifference` is the storage. When `output` is shared with another list, or has a different length, the function calls `allocateSamplesForOverwrite`, and if `output` is also `input`, the values still to be read are gone from it. In that branch I take `held`, a `QList` copy of `input`, before the allocation. The copy only shares the storage and copies no samples, and it keeps the old values alive until the difference is computed. The other holder of a shared series keeps its values untouched, as it should.

I considered making that held copy unconditionally and dropping the distinction. It would be shorter, but for a call in place the copy itself would make `output` shared, so an unshared series would always get a second full-length list. These lists hold one value for every sample of a run, so the remembered neighbour is worth its few lines. The arithmetic goes into a small local helper, `differenceSamples`, which works on raw pointers and serves both branches, so there is still only one formula.

For `resampleInto` the situation is different, because the output length is `count` and generally has nothing to do with the input length. Writing into the same storage is not a sensible goal there. The function always gives `*out` new storage and only then computes `last`, `t` and `v` from `times` and `values`. If `out` points to one of those two, the size and the pointer come from the new, unwritten list. With times {0, 1}, values {10, 20}, a rate of 2, a count of 4, mode 1 and `out` pointing to the values, `v` points at the memory being filled, so the outcome depends on whatever that memory held.

Here I hold both inputs at the top, as `heldTimes` and `heldValues`, and let everything after that read only the held lists. The same example then gives 10, 15, NaN, NaN, since `resample()` and its range form give NaN from the last time stamp on. The cost is two reference counts per call, which is negligible beside the resampling, so I see no reason to test first whether `out` is one of the inputs.

The branch for an empty series needs the same treatment, and it is easy to miss. Suppose `times` is empty, `values` has one entry, `out` points to `times` and `count` is 3. Today `allocateSamples` turns `times` into three zeros, so `resample()` no longer finds an empty input and does not leave the list alone, although the branch relies on that. With the held lists passed to `resample()`, it still sees the empty series, and the three zeros remain.

Existing calls must not notice any of this. The callers I know of use separate lists for input and output, among them the speed and acceleration channels. For them the expression is still `(next - previous) * rate / 2.0` on the same operands in the same order, so the results keep their bits. An unshared `output` of the right length still keeps its storage, and the early return for an empty `input` is untouched.

Short series deserve a look because the helper reads `in[0]` before anything else. That is safe, since `centralDifference` returns before the helper is called when `n` is 0. With one sample, `out[0]` and `out[n - 1]` are the same element and it becomes NaN. With two samples the loop does not run and both become NaN, as today.

Tests should pin down the four-value example in place, once unshared and once with a second list sharing the series, and check that the second list still holds 1, 2, 4, 8. For `resampleInto` I would compare a call into `values` and a call into `times` with the result in a separate list, comparing bits because of the NaN, and add the empty-times case with its zeros. A count above `ChunkSamples` is worth including, so that several ranges read the held lists side by side.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace Recalculation {
+
+namespace {
+
+// out := the central difference of the n > 0 samples at `in`, NaN at both
+// ends. `out` may be `in`: the left neighbour is remembered from before its
+// place was written, and the last sample is written after its only reader.
+void differenceSamples(const double* in, double* out, qsizetype n, double rate)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double before = in[0];
+    out[0] = nan;
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const double here = in[i];
+        out[i] = (in[i + 1] - before) * rate / 2.0;
+        before = here;
+    }
+    out[n - 1] = nan;
+}
+
+} // namespace
 
 void frameTimes(QList<double>& out, qsizetype n, double frequency)
 {
@@ -22,33 +42,42 @@
     const qsizetype n = input.size();
     if (n == 0)
         return;
-    // Every element is written below.
-    if (output.size() != n || !output.isDetached())
+    // Every element is written in both cases.
+    if (output.size() != n || !output.isDetached()) {
+        // `output` may be `input`: the values stay held here while the list
+        // gets its new storage (shared, not copied).
+        const QList<double> held = input;
         allocateSamplesForOverwrite(output, n);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    output[0] = nan;
-    output[n - 1] = nan;
-    for (qsizetype i = 1; i + 1 < n; ++i)
-        output[i] = (input.at(i + 1) - input.at(i - 1)) * rate / 2.0;
+        differenceSamples(held.constData(), output.data(), n, rate);
+        return;
+    }
+    // In its own storage when `output` is `input`: no second list.
+    differenceSamples(input.constData(), output.data(), n, rate);
 }
 
+// `out` may point to `times` or `values`: that list is replaced by the result.
 void resampleInto(const QList<double>& times, const QList<double>& values, QList<double>* out, double rate, int count,
                   int mode)
 {
     if (!out)
         return;
+    // *out gets new storage before the series is read. Should it be one of the
+    // inputs, its samples live on in these (shared, not copied); only they are
+    // read from here on.
+    const QList<double> heldTimes = times;
+    const QList<double> heldValues = values;
     // resample() leaves the list alone when there is nothing to resample.
-    if (qMin(times.size(), values.size()) == 0) {
+    if (qMin(heldTimes.size(), heldValues.size()) == 0) {
         allocateSamples(*out, count);
-        resample(&times, &values, out, rate, count, mode);
+        resample(&heldTimes, &heldValues, out, rate, count, mode);
         return;
     }
     // Every value is written below.
     const qsizetype n = qMax(count, 0);
     allocateSamplesForOverwrite(*out, n);
-    const qsizetype last = qMin(times.size(), values.size()) - 1;
+    const qsizetype last = qMin(heldTimes.size(), heldValues.size()) - 1;
     const double period = 1.0 / rate;
-    const double* t = times.constData();
+    const double* t = heldTimes.constData();
     // Where the scan of the time stamps stands at each range's first sample, one
     // range after the other (compares only); then the ranges side by side.
     QList<qsizetype> starts(chunkCount(n));
@@ -58,7 +87,7 @@
         starts[c] = j;
     }
     const qsizetype* from = starts.constData();
-    const double* v = values.constData();
+    const double* v = heldValues.constData();
     double* o = out->data();
     forEachChunk(n, [t, v, last, period, mode, o, from](qsizetype begin, qsizetype end) {
         resampleRange(t, v, last, period, mode, o, begin, end, from[begin / ChunkSamples]);
